Rework how the production-test commands read and write hex. Today the check that an argument is upper-case hex of the right length is separate from the decoding. The decoder itself turns bad text into a plausible number instead of refusing it, so each handler is safe only if it remembers to check first. The bit-error report spells the same digits in yet another way.

Reading a hex argument should either give all its values or fail as a whole, with one definition of the digits for reading and writing. What the terminal accepts, stores and answers must stay exactly as it is.

Two handlers take hex arguments: `setTestFrequencies`, with two numbers of six digits, and `writeBoardLabel`, with ten bytes of two digits. Both work in the same way now. They compare the size with a literal total, call `upperHex` on the whole text, and then cut pieces out with `substr` and pass each one to `hexValue`. The results are correct, but only because these steps happen to be written in the right order in both places.

The weak part is `hexValue`. It ignores what `std::from_chars` returns and hands back `v` whatever happened. For "G1" nothing is parsed and the result is 0; for "1G" parsing stops after the first digit and the result is 1. It also accepts lower case, so "a0" gives 160, although `upperHex` would refuse that text. A handler that forgot the check would store a believable wrong value without any sign of an error. For a simulated terminal that is a bad way to fail, because its purpose is to be as strict about the wire format as the protocol is.

The layout of an argument is also spread over several literals. In `setTestFrequencies` the 12 and the two `substr` calls with 6 all express "two fields of six digits", and in `writeBoardLabel` the 20, the step of 2 and the `substr` length of 2 express "ten fields of two". I want each layout stated once, as a field count and a digit count, with the total length derived from them.

So I replace both helpers with one function template, `hexFields<Count, Digits>`, which returns an optional array of `Count` numbers. It refuses any text whose length is not `Count * Digits`, and it refuses the whole text at the first character that is not an upper-case hex digit. A caller cannot reach the numbers without going through the optional, so checking and decoding can no longer drift apart. Making `hexValue` return an optional would be a smaller step, but it would still need a separate test for lower case, and each handler would still do its own slicing and check several results.

Both numbers are template parameters because every layout here is fixed by the protocol. That lets a `static_assert` limit a field to between one and eight digits, which is what fits in the `std::uint32_t` that each field is built in. The digits are looked up in a constant, `kHexDigits`, holding the sixteen characters. It is a `std::string_view`, so its length excludes the terminating zero, and a zero byte in an argument is refused like any other stray character.

The same constant serves the writing side. `sendBitErrorReport` now formats through `std::snprintf` into a `char` array of eight, which means a second notion of upper-case hex and a buffer whose size has to be kept in step with the format. A small `hexByte` function returns the two digits of a byte, and the report becomes "B" followed by the low byte and then the high byte. With `berValue` at its initial 123, which is 0x007B, both forms send "B7B00", and the value still counts up afterwards. I keep the report in a single `reply` call, because faults such as a wrong first byte or a short answer are applied to what is passed to `reply`, and splitting it would change what they spoil.

For the frequencies, "0A1B2C0D1E2F" sets `txFrequency` to 662316 and `rxFrequency` to 859695 both before and after. The lower-case "0a1b2c0d1e2f" is ignored both before and after, and so is a text of eleven digits. Since `hexFields` finishes before anything is assigned, a bad digit in the second field leaves the first frequency untouched as well, just as the check on the whole text does today. `setTestFrequencies` does not look at `testMode` now, and I leave that alone, since requiring test mode would be a change in behaviour and not part of this work.

`writeBoardLabel` keeps its order too: test mode first, then the argument, and only then does it clear the old label and store the new one. A refused label therefore leaves the previous `boardLabel` in place and gets no answer, while an accepted one is acknowledged with "0". Each field has two digits, so its value is at most 255 and the cast to `char` loses nothing. Bytes of zero are appended like the others, so the label is always ten bytes long.

The includes follow the code: `<charconv>` and `<cstdio>` have no remaining purpose, while the array, the optional and the integer types deserve their own headers. Tests should pin down a valid pair of frequencies, a pair with a bad last digit that changes neither frequency, a lower-case label that gets no answer and keeps the old label, a label containing "00" and "FF", and two successive reports from 255, which must read "BFF00" and "B0001". These should hold with the present code as well, which makes them a fair check that the rework changes nothing on the wire.

@@ -1,8 +1,11 @@
 // The production-test commands: test mode, the silent test and calibration commands, the
 // sampled values, the bit-error report stream and the board label.
-#include <charconv>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/handlers.h"
 #include "sim/terminal.h"
@@ -12,16 +15,28 @@
 
 constexpr std::string_view kReportKey = "BER_REPORT";
 
-bool upperHex(std::string_view s) {
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+// The digits of the wire's hex, read and written: upper case only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Count numbers of Digits hex digits each, with nothing before, between or after them;
+// nullopt for any other text.
+template <std::size_t Count, std::size_t Digits>
+std::optional<std::array<std::uint32_t, Count>> hexFields(std::string_view text) {
+    static_assert(Digits >= 1 && Digits <= 8, "a field must fit in 32 bits");
+    if (text.size() != Count * Digits) return std::nullopt;
+    std::array<std::uint32_t, Count> fields{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t digit = kHexDigits.find(text[i]);
+        if (digit == std::string_view::npos) return std::nullopt;
+        std::uint32_t& field = fields[i / Digits];
+        field = (field << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return fields;
 }
 
-std::uint32_t hexValue(std::string_view s) {
-    std::uint32_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    return v;
+// The two hex digits of a byte.
+std::string hexByte(std::uint8_t v) {
+    return {kHexDigits[v >> 4], kHexDigits[v & 0xF]};
 }
 
 std::string bigEndian(std::uint16_t v) {
@@ -30,9 +45,9 @@
 
 // 'B', then the low byte and the high byte in upper-case hex.
 void sendBitErrorReport(Terminal& t) {
-    char report[8];
-    std::snprintf(report, sizeof report, "B%02X%02X", t.berValue & 0xFF, t.berValue >> 8);
-    t.reply(report);
+    const auto low = static_cast<std::uint8_t>(t.berValue & 0xFF);
+    const auto high = static_cast<std::uint8_t>(t.berValue >> 8);
+    t.reply("B" + hexByte(low) + hexByte(high));
     ++t.berValue;
 }
 
@@ -52,9 +67,10 @@
 
 // "FRE" + transmit and receive frequency, six upper-case hex digits each.
 void setTestFrequencies(Terminal& t, std::string_view pair) {
-    if (pair.size() != 12 || !upperHex(pair)) return;
-    t.txFrequency = hexValue(pair.substr(0, 6));
-    t.rxFrequency = hexValue(pair.substr(6));
+    const auto frequencies = hexFields<2, 6>(pair);
+    if (!frequencies) return;
+    t.txFrequency = (*frequencies)[0];
+    t.rxFrequency = (*frequencies)[1];
 }
 
 void sendGain(Terminal& t, std::string_view point) {
@@ -75,9 +91,11 @@
 
 // "LA" + 20 upper-case hex digits: the ten bytes of the label, acknowledged with '0'.
 void writeBoardLabel(Terminal& t, std::string_view hex) {
-    if (!t.testMode || hex.size() != 20 || !upperHex(hex)) return;
+    if (!t.testMode) return;
+    const auto label = hexFields<10, 2>(hex);
+    if (!label) return;
     t.boardLabel.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) t.boardLabel += static_cast<char>(hexValue(hex.substr(i, 2)));
+    for (std::uint32_t byte : *label) t.boardLabel += static_cast<char>(byte);
     t.reply("0");
 }
 
